The catch-up benchmark leaves a run that never shows a picture out of its figures. If one of the 20 catch-up runs fails, the median and p95 are those of the other 19, so the result can look within the 1.0 s bar although a user would have seen nothing. A run without a picture should count as slower than any run with one, for catch-up and for the live zap. Where a figure falls on such a run, the report should say so. Each failed run should also be named in the output, with the resolver's reason when there is no archive address.

The loop times two things per iteration, the archive address and the live address, and it stores a result only when the value is at least 0. `secondsToFirstRenderedFrame` returns -1 when it gets an empty address or when no frame is rendered in time. Such a run therefore never reaches `archive` or `zap`. `report` then computes the median and p95 over whatever is left, and the only trace of the failure is the smaller number in the "%zu/%d runs" part.

That makes the p95 misleading in exactly the case it should catch. A run that never shows a picture is the worst outcome a user can meet, yet dropping it removes the slowest sample and pulls the percentile down. The line still prints "(bar p95 <= 1.0 s)" beside a figure that no longer describes 20 runs, and a reader who compares the figure with the bar draws the wrong conclusion.

Take 19 catch-up runs at 0.400 s and one that fails. Today the vector holds 19 values, `percentile` picks index 18, and the report reads a median of 0.400 s and a p95 of 0.400 s of 19/20 runs, which looks well inside the bar. When the failed run stays in the sample, there are 20 values and `percentile` picks index 19, the slowest one. The median is still 0.400 s, but the p95 is now the failed run, and the report says "p95 no picture of 19/20 runs".

I represent a failed run as positive infinity, under the name `kNoPicture`. It sorts after every real time, so `median` and `percentile` work on it without any change to the shared header. I considered using the 20-second limit of the frame wait instead. However, that would print a number nobody measured, and it would be wrong for a run that fails at once because there is no address. Keeping -1 in the vector would be worse still, because it would sort as the fastest run.

Infinity also behaves well in the even-sized median, which averages the two middle values. With ten runs at 0.400 s and ten failed ones, today's report gives a median of 0.400 s of 10/20 runs. With the failures kept, the average of 0.400 and infinity is infinity, so the median reads "no picture". That is a fair answer when half of the runs show nothing. If all runs fail, the present lines print -1.000 s for both figures, because both helpers return -1 for an empty vector. The new lines print "no picture" twice with 0/20.

Since `printf` would write infinity as "inf", a small helper `figure` turns a value into either the usual three decimals with the unit or the words "no picture". For successful runs the text of the report line keeps its present form, so anyone who reads or greps these lines gets the same shape. The vector now holds one entry per run, so its size is the total and the number of finite entries is the number of runs that rendered. The separate `runs` argument of `report` is then redundant, and I drop it.

The resolver's `errorText` is also lost today: the lambda takes `outcome.url` and falls back to an empty `QUrl`. A failed login and a refused archive address therefore look the same as a stream that never renders. I print that text from inside the lambda when there is no address. This happens while the clock runs, but the run is failed by then, so it distorts no measured time. `timedRun` then reports the run number for both measurements, whatever the cause, so a failure without an address gives two lines: the reason and the "no picture" line.

I leave the exit status at 0 after a completed series, even when runs fail or the p95 misses the bar. Turning the bar into a failing exit would be a different decision, because loopback timings depend on the machine, and whatever starts this program may rely on the present status. The report now carries the information, and the opening comment states how failed runs are counted.

A check should pin down three cases. With every run rendered, the output should have the same form as today. With one failed run of 20, the median should stay a number while the p95 says "no picture" and the count says 19/20. With every run failed, neither figure should show a negative time. The demo provider offers switches for the two archive forms, so turning both off should probably produce that last case for catch-up while the live zap still renders.

@@ -2,7 +2,9 @@
 // (the panel's clock from its login, the first address form probed) to the first rendered
 // frame with libVLC, median and p95 of 20 (bar p95 <= 1.0 s), beside the live zap of the same
 // channel measured the same way. Every run starts with nothing known about the line, the
-// slowest case a user meets. bench_catchup_click times the same from a real click in the app.
+// slowest case a user meets. A run that shows no picture stays in the figures and counts as
+// slower than every run that does. bench_catchup_click times the same from a real click in the
+// app.
 #include "demo-provider/democatalogue.h"
 #include "demo-provider/demoprovider.h"
 #include "platform/settingsstore.h"
@@ -14,7 +16,12 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,10 +30,35 @@
 using playbackbench::percentile;
 using playbackbench::waitFor;
 
-void report(const char *what, const std::vector<double> &v, int runs, const char *bar)
+/// The time of a run that showed no picture: slower than every run that did.
+constexpr double kNoPicture = std::numeric_limits<double>::infinity();
+
+/// Seconds to the first rendered frame of the address `begin` returns; a run without one is
+/// named in the output and counts as kNoPicture.
+double timedRun(const char *what, int run, const std::function<QUrl()> &begin)
 {
-    std::printf("%s: median %.3f s, p95 %.3f s of %zu/%d runs%s\n", what, median(v), percentile(v, 0.95), v.size(),
-                runs, bar);
+    const double s = playbackbench::secondsToFirstRenderedFrame(begin);
+    if (s >= 0)
+        return s;
+    std::printf("%s, run %d: no picture\n", what, run);
+    return kNoPicture;
+}
+
+std::string figure(double s)
+{
+    if (!std::isfinite(s))
+        return "no picture";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", s);
+    return text;
+}
+
+/// `v` holds one time per run, kNoPicture for the failed ones.
+void report(const char *what, const std::vector<double> &v, const char *bar)
+{
+    const auto shown = std::count_if(v.begin(), v.end(), [](double s) { return std::isfinite(s); });
+    std::printf("%s: median %s, p95 %s of %zu/%zu runs%s\n", what, figure(median(v)).c_str(),
+                figure(percentile(v, 0.95)).c_str(), size_t(shown), v.size(), bar);
 }
 
 } // namespace
@@ -57,18 +89,16 @@
     for (int i = 0; i < runs; ++i) {
         SettingsStore settings(dir.filePath(QStringLiteral("settings-%1.json").arg(i)));
         ArchiveResolver resolver(settings);
-        const double s = playbackbench::secondsToFirstRenderedFrame([&] {
+        archive.push_back(timedRun("catch-up", i + 1, [&] {
             const auto outcome = QCoro::waitFor(resolver.resolve(line, programme));
+            if (!outcome.url)
+                std::printf("catch-up, run %d: %s\n", i + 1, qUtf8Printable(outcome.errorText));
             return outcome.url.value_or(QUrl());
-        });
-        if (s >= 0)
-            archive.push_back(s);
-        const double z = playbackbench::secondsToFirstRenderedFrame([&] { return live; });
-        if (z >= 0)
-            zap.push_back(z);
+        }));
+        zap.push_back(timedRun("live zap", i + 1, [&] { return live; }));
     }
-    report("catch-up, click on a past programme to first rendered frame (libVLC)", archive, runs, " (bar p95 <= 1.0 s)");
-    report("live zap of the same channel, load() to first rendered frame (libVLC)", zap, runs, "");
+    report("catch-up, click on a past programme to first rendered frame (libVLC)", archive, " (bar p95 <= 1.0 s)");
+    report("live zap of the same channel, load() to first rendered frame (libVLC)", zap, "");
     std::fflush(stdout);
     return 0;
 }
